Discovery asks Avahi just once for the host and port of a leader it sees on the network. If that lookup fails, for instance because the Wi-Fi has only just come up, the leader stays out of the list for as long as Avahi keeps reporting the same service, and the user has to type its address. Please make such a leader turn up by itself once it can be reached. The lookups must stay infrequent, must end when the service disappears or Avahi restarts, and must still raise no error note.

Today itemNew() stores a placeholder in found_ with an empty host and port 0, then sends a single ResolveService call. If the answer is an error, the handler inside call() recognises the method name and returns without doing anything. The done callback never runs, so nobody learns that the lookup failed. The placeholder keeps its empty host, and the comment above it says that leaders() hides such an entry until it is resolved.

The gap is that nothing asks a second time. ItemNew reports a service that appears, so as long as Avahi goes on knowing the service, it probably sends no further ItemNew for it. A lookup can fail for reasons that pass, such as a weak wireless link or a PC that is just waking up. One bad moment therefore hides a leader that may be reachable seconds later. MainWindow.cpp and RemoteControl.cpp both read leaders(), so the window and the remote control both miss it.

Take a service "studio" on interface 2 and protocol 0 whose first lookup times out. Under the present lines found_ holds {"studio", "", 0} for that key, the error is swallowed, and the entry keeps that value. Under the new lines the same error starts a timer of 15000 ms. When it fires, the entry is still there and its host is still empty, so itemNew() runs again with the same arguments. If the second reply carries an address in args[7] and 5000 in args[8], it goes through the same code that a successful first reply would have used.

The callback in itemNew() is the right place for the retry, because it knows the key and can capture type, domain and flags. For that, call() has to hand it the error instead of dropping it. I keep the method check in call() but turn it around: an error from any method other than ResolveService still goes to failed(), while an error from ResolveService falls through to done. The callback must then check the reply type before it reads any arguments.

The code also suggests doing the retry entirely inside call(), where the ResolveService exception already lives. I decide against it, because call() would have to rebuild the key from the first three entries of args and look into found_, which ties a general helper to one caller. Sending the error to failed() is no answer either. It would put up a note that leaders cannot be found because of one unreachable PC, while the others are found normally.

A retry must not outlive its reason, so the timer checks three things when it fires. The epoch has to match, because stop() bumps epoch_ whenever Avahi leaves or returns, and an old interface and name mean nothing to a new daemon. The key has to be in found_ still, so a service that was removed is not looked up again. The host has to be empty still, so that a leader resolved in the meantime is not reset to a placeholder. The timer uses this object as its context, so it cannot fire after the object is destroyed.

One overlap remains possible. If a service is removed and reported again within the 15 seconds, the old timer finds the new placeholder and sends a lookup of its own next to the one that the new ItemNew started. The cost is an extra query, and both sequences end once either of them fills in the host. Preventing it would take a counter per entry, and I do not think so rare a case justifies that.

For the delay I choose a fixed 15 seconds, counted from the failure. According to the comment on kCallMs, Avahi itself spends up to 5 seconds on a resolve, so a silent leader costs one lookup about every 20 seconds. That is light traffic, yet short enough that a user who leaves the window open sees the leader appear. I set no limit on the number of tries, since a limit would bring the same gap back for a leader that returns later, and the removal of the service already ends the sequence.

A reply that is not an error but has fewer than nine arguments is still ignored and is not retried. It means that the other side speaks a different interface, and asking again would not change that. The comment at the top of the source also needs updating, because it describes resolving as one step and says that the epoch only drops replies.

A test would best use a fake Avahi service on a private bus that fails the first ResolveService and answers the second. It should check that leaders() is empty after the first reply, that note() stays empty, and that the leader is listed after the second. Two further cases should send ItemRemove, or restart the fake service, during the wait and check that the old timer sends no lookup. These tests have to wait out the real delay, because the constant is local to this source.

@@ -2,9 +2,10 @@
  * Finds team leaders on the local network and announces this PC as one, by calling Avahi over the
  * D-Bus system bus. start() creates an entry group, which announce() uses to publish the port
  * given to publish(), and a service browser whose ItemNew and ItemRemove signals fill found_; each
- * new item is then resolved to a host and port. leaders() merges found_ by service name. Every
- * call is asynchronous and tagged with epoch_: stop(), run whenever Avahi leaves or returns, bumps
- * it so that replies to earlier calls are dropped.
+ * new item is then resolved to a host and port, and tried again kRetryMs after each failure.
+ * leaders() merges found_ by service name. Every call is asynchronous and tagged with epoch_:
+ * stop(), run whenever Avahi leaves or returns, bumps it so that replies to earlier calls, and
+ * retries still waiting, are dropped.
  */
 #include "team/Discovery.h"
 
@@ -15,6 +16,7 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <QTimer>
 
 namespace team {
 namespace {
@@ -37,6 +39,9 @@
 // A reply that does not arrive within this time comes back as an error message and goes to
 // failed().
 constexpr int kCallMs = 10000;       // a resolve takes up to Avahi's own 5 s
+// A service that could not be resolved is tried again this long after the failure, for as long as
+// Avahi lists it. Each try sends queries to the whole network, so they are kept apart.
+constexpr int kRetryMs = 15000;
 
 // The text is translated through Discovery::tr because this helper is not a member.
 QString notFound(const QString& why)
@@ -162,11 +167,11 @@
                 const QDBusMessage reply = watcher->reply();
                 if (epoch != epoch_)
                     return;
-                // A service that cannot be resolved is left out, and no more.
-                if (reply.type() == QDBusMessage::ErrorMessage)
-                    return method == QStringLiteral("ResolveService")
-                               ? void()
-                               : failed(reply.errorMessage());
+                // One service that cannot be resolved does not stop the others from being found,
+                // so it is no failure to report: itemNew() gets the error and tries again.
+                if (reply.type() == QDBusMessage::ErrorMessage
+                    && method != QStringLiteral("ResolveService"))
+                    return failed(reply.errorMessage());
                 // Fire-and-forget calls pass an empty function.
                 if (done)
                     done(reply);
@@ -247,15 +252,35 @@
     // One leader seen over two interfaces or protocols gives separate entries, which leaders()
     // merges.
     const Key key{interface, protocol, name};
-    // This placeholder has an empty host, so leaders() hides it until it is resolved.
+    // This placeholder has an empty host, so leaders() hides it until it is resolved, which may
+    // take more than one try.
     found_[key] = {name, QString(), 0};
     call(QStringLiteral("/"), kServer, QStringLiteral("ResolveService"),
          {interface, protocol, name, type, domain, protocol, 0u},
-         [this, key](const QDBusMessage& reply) {
+         [this, key, type, domain, flags](const QDBusMessage& reply) {
              const auto found = found_.find(key);
+             // If the item was removed before the reply arrived, the reply is ignored.
+             if (found == found_.end())
+                 return;
+             // Avahi does not report the item a second time, so the next try is up to us.
+             if (reply.type() == QDBusMessage::ErrorMessage) {
+                 QTimer::singleShot(
+                     kRetryMs, this, [this, key, type, domain, flags, epoch = epoch_] {
+                         // Avahi may have restarted during the wait.
+                         if (epoch != epoch_)
+                             return;
+                         // The item may also have been removed, or resolved after it was removed
+                         // and reported anew.
+                         const auto waiting = found_.find(key);
+                         if (waiting == found_.end() || !waiting->second.host.isEmpty())
+                             return;
+                         itemNew(std::get<0>(key), std::get<1>(key), std::get<2>(key), type,
+                                 domain, flags);
+                     });
+                 return;
+             }
              const QVariantList args = reply.arguments();
-             // If the item was removed before the reply arrived, the reply is ignored.
-             if (found == found_.end() || args.size() < 9)
+             if (args.size() < 9)
                  return;
              QString host = args[7].toString();
              const QHostAddress address(host);
